The weapon cycling and scoreboard test promises that these commands follow the issuing client, but it issues every one of them without naming a client. A command that always acted for the first local client would pass. Please make the test show, for each of the eight local clients, that the commands reach the player that client controls, and that another client's scoreboard stays off. Also cover menu input from two clients in turn: each client's bits should add up in its own menu word and leave the other words alone. Split-screen play depends on both.

The test named WeaponCyclingAndTheScoreboardFollowTheIssuingClient makes a claim that its body does not examine. The loop calls Run(step.command), and the closing checks call Run("scoreboard"), with no client given in either place. The client is therefore left to Run's default, which I take to be client 0. With one issuing client throughout, the word "follow" in the test's name has nothing behind it.

A concrete input shows the gap. Suppose the handler of nextprimary ignored its owner and always asked for client 0's player. The first step expects primary slot 1, client 0 controls the player under test, and the weapon moves from slot 0 to slot 1, so the check passes. A correct handler gives the same result. The test cannot tell the two apart, yet on a split screen the wrong one would turn somebody else's weapon wheel.

To tell them apart, the issuing client and client 0 have to control different players. zoxGameLocal has what is needed: there are eight local clients, each controls one player, and SetClientPlayer changes which one. I can therefore keep the single player that has a bike and weapons, and hand control of it from client to client.

In each round the issuing client controls player 0, and a second client, the bystander, controls player 1. The bystander is client 0, except in the round where client 0 issues the commands; there it is client 1. Take the round of client 3: Run("nextprimary", 3) must bring player 0 from slot 0 to slot 1. A handler fixed to client 0 would act on player 1, player 0 would stay at slot 0, and the check that expects 1 would fail.

The more obvious alternative is a real second participant: start a level with two players, give both weapons, and let client 1 cycle its own. That would need a multiplayer start and a second bike, which brings in rule sets and spawning that have nothing to do with command routing. Running the commands for a player without a bike is not attractive either, because a weapon change is announced and I would have to check what the announcement expects of such a player. Moving control of player 0 avoids both questions.

The game instance outlives a test, so the control assignment has to be put back. I use a small scoped class, ScopedClientPlayer, which remembers the client's player number and whether the client was active, sets both, and restores them in its destructor. Restoring by hand at the end of the loop body would also work today, but it would be skipped as soon as somebody adds an ASSERT to the loop. The class cannot be copied, since two copies would restore the same client twice.

It also marks the client active. According to the interface, GetLocalClientIDFromPlayer answers only for active clients, and client 0 is the one that is active from construction. If the announcement of a weapon change looks up the client that way, an inactive issuer would get -1. An active client is also the realistic case, because a client that is not playing does not press buttons.

The starting weapons need attention as well. At present the current primary and secondary are set to slot 0 once, before the step table. The seven steps end at primary 2 and secondary 1, so a second round that simply continued would expect slot 1 after its first nextprimary and find slot 0, because the step from 2 wraps. The two assignments therefore belong at the start of each round, and the comment above player->Reset() must stop saying that the first of each kind is made current there.

The top messages deserve the same care. Changing weapons is announced, and eight rounds of seven steps are 56 commands where there used to be seven. I do not want the test to depend on how the message widget deals with that many entries between ticks, so each round assigns a fresh zoxMorvaneHudTopMsg in place. The object keeps its address, so a pointer that the player holds to it stays valid.

For the scoreboard, one widget can show that the issuer's player is reached, but not that the other player is left out. I give player 1 a scoreboard of its own, held by a shared pointer that lives as long as the test body. After the first scoreboard command of a round, player 0's widget must be toggled on and player 1's must still be off. The second command switches player 0's off again, so each round starts from the same state. A handler that toggled every player's scoreboard would now be caught.

The menu words have a related gap. The test that follows, MenuCommandsSetTheirBitOfTheIssuingClientsWord, is about the bit of one command, and as far as I know it starts each case from empty words. That would leave open whether a second command adds its bit or overwrites the word. In play, one client can send several menu commands before the game reads its word, and another client can send its own in between.

A separate test fits this better than more rows in a table of single commands. Client 2 sends menu_up, menu_left and menu_up again, while client 5 sends menu_back and menu_quicksave in between. Client 2 should then hold bits 0 and 3, which is 9. A handler that assigned the word would leave it at 1 after the last menu_up, and one that toggled the bit would leave 8. The repeated command is there for that second mistake.

Client 5 should hold MENU_BACK and MENU_QUICKSAVE, which are 1 << 6 and 1 << 9 and together make 576. The other six words must read 0. I also compare AllMenuWords(), which combines the words of all clients, with the union of the two, 585. I use the named constants where the interface has them and plain shifts for up and left, which have no names there.

Some limits are deliberate. I do not extend this to the cheats, because I would first have to check which of them act for the issuing client and which act on the whole game. No tick runs while control is rearranged, so nothing else in the game sees client 0 without its usual player. The sequence of seven steps and the slots it expects stay as they are, and client 0 still goes through all of it in the first round.

@@ -1,6 +1,7 @@
 // The game's console commands: argument checks and their messages, the
 // cheat switches with their console texts, top messages and achievement
-// rules, the item cheats, the level and bike commands, and the menu words.
+// rules, the item cheats, the level and bike commands, the menu words, and
+// the local client that the weapon, scoreboard and menu commands act for.
 #include "core/zoxCommand.h"
 #include "game/framework/zoxGameMode.h"
 #include "game/framework/zoxGameSession.h"
@@ -130,6 +131,32 @@
 	// Bikes spawn on the default rider and its handling blocks (read after
 	// the definitions are cleared).
 	std::optional<ScopedBikeSkins> skins;
+};
+
+// Lets an active local client control the given player while the object lives. The game outlives
+// every test, so the client gets its old player and its old active state back afterwards.
+class ScopedClientPlayer {
+public:
+	ScopedClientPlayer(zoxGameInstance& instance, int32_t client, int32_t id)
+		: game(instance),
+		  local(client),
+		  oldPlayer(instance.GetClientPlayerID(client)),
+		  wasActive(instance.GetLocalPlayerActive(client)) {
+		game.SetClientPlayer(local, id);
+		game.SetLocalPlayerActive(local, true);
+	}
+	~ScopedClientPlayer() {
+		game.SetClientPlayer(local, oldPlayer);
+		game.SetLocalPlayerActive(local, wasActive);
+	}
+	ScopedClientPlayer(const ScopedClientPlayer&) = delete;
+	ScopedClientPlayer& operator=(const ScopedClientPlayer&) = delete;
+
+private:
+	zoxGameInstance& game;
+	int32_t local;
+	int32_t oldPlayer;
+	bool wasActive;
 };
 
 // What a switching command is expected to do. A null text means the command prints no line of its
@@ -580,16 +607,17 @@
 		"a { selectSlot 0 ammoDefinition cells }\nb { selectSlot 1 ammoDefinition cells }\n"
 		"c { selectSlot 2 ammoDefinition cells }\n",
 		"x { selectSlot 0 maxAmmo 5 }\ny { selectSlot 1 maxAmmo 5 }\n");
-	// Builds the slots from the weapons just loaded; the gifts below then fill them, and the first
-	// of each kind is made current.
+	// Builds the slots from the weapons just loaded; the gifts below then fill them.
 	player->Reset();
 	player->GivePrimary("a");
 	player->GivePrimary("b");
 	player->GivePrimary("c");
 	player->GiveSecondary("x", 1);
 	player->GiveSecondary("y", 1);
-	player->m_pCurrentPrimary = &player->m_primaries[0];
-	player->m_pCurrentSecondary = &player->m_secondaries[0];
+	// Player 1 has a scoreboard too, which must stay off while another client's command runs.
+	zoxMorvaneHudScoreboard* otherScoreboard = new zoxMorvaneHudScoreboard(game.GetPlayer(1));
+	zoxSharedPtr<zoxHudWidget> otherWidget = zoxSharedPtr<zoxHudWidget>(otherScoreboard);
+	game.GetPlayer(1)->m_pScoreboard = otherWidget;
 	// Each step starts where the last one ended, and both ends wrap: with three primaries next
 	// goes from 2 to 0 and prev from 0 to 2, and with two secondaries prev goes from 0 to 1.
 	const struct {
@@ -600,17 +628,29 @@
 		{"nextprimary", 1, 0}, {"nextprimary", 2, 0}, {"nextprimary", 0, 0}, {"prevprimary", 2, 0},
 		{"nextsecondary", 2, 1}, {"prevsecondary", 2, 0}, {"prevsecondary", 2, 1},
 	};
-	for (const auto& step : steps) {
-		Run(step.command);
-		// The current weapon is a pointer into the player's own array, so subtracting the array's
-		// start gives its slot index.
-		EXPECT_EQ(player->CurrentPrimary() - player->m_primaries.Data(), step.primary) << step.command;
-		EXPECT_EQ(player->CurrentSecondary() - player->m_secondaries.Data(), step.secondary) << step.command;
-	}
-	Run("scoreboard");
-	EXPECT_TRUE(scoreboard->m_bToggled);
-	Run("scoreboard");
-	EXPECT_FALSE(scoreboard->m_bToggled);
+	for (int32_t owner = 0; owner < MAX_LOCALPLAYERS; ++owner) {
+		SCOPED_TRACE("client " + std::to_string(owner));
+		// The issuing client controls player 0 and another one controls player 1, so a command that
+		// always acted for client 0 would miss player 0 in every round but the first.
+		const ScopedClientPlayer issuer(game, owner, 0);
+		const ScopedClientPlayer bystander(game, owner == 0 ? 1 : 0, 1);
+		// Every round starts with empty message slots and the first weapon of each kind.
+		topMessages = zoxMorvaneHudTopMsg(topMessages.m_pPlayer);
+		player->m_pCurrentPrimary = &player->m_primaries[0];
+		player->m_pCurrentSecondary = &player->m_secondaries[0];
+		for (const auto& step : steps) {
+			Run(step.command, owner);
+			// The current weapon is a pointer into the player's own array, so subtracting the
+			// array's start gives its slot index.
+			EXPECT_EQ(player->CurrentPrimary() - player->m_primaries.Data(), step.primary) << step.command;
+			EXPECT_EQ(player->CurrentSecondary() - player->m_secondaries.Data(), step.secondary) << step.command;
+		}
+		Run("scoreboard", owner);
+		EXPECT_TRUE(scoreboard->m_bToggled);
+		EXPECT_FALSE(otherScoreboard->m_bToggled) << "the other client's scoreboard stays off";
+		Run("scoreboard", owner);
+		EXPECT_FALSE(scoreboard->m_bToggled);
+	}
 }
 
 TEST_F(GameCommandsTest, MenuCommandsSetTheirBitOfTheIssuingClientsWord) {
@@ -638,6 +678,23 @@
 			EXPECT_EQ(game.MenuWord(local), local == c.owner && c.bit >= 0 ? 1 << c.bit : 0) << c.line << " client " << local;
 		}
 	}
+}
+
+TEST_F(GameCommandsTest, MenuCommandsOfOneClientAddUpInItsWordAlone) {
+	// The two clients take turns, and client 2 repeats its first command: a bit that is set stays
+	// set, whatever either client sends after it.
+	Run("menu_up", 2);
+	Run("menu_back", 5);
+	Run("menu_left", 2);
+	Run("menu_quicksave", 5);
+	Run("menu_up", 2);
+	const int32_t upAndLeft = (1 << 0) | (1 << 3);
+	const int32_t backAndSave = zoxGameLocal::MENU_BACK | zoxGameLocal::MENU_QUICKSAVE;
+	for (int32_t local = 0; local < MAX_LOCALPLAYERS; ++local) {
+		const int32_t expected = local == 2 ? upAndLeft : (local == 5 ? backAndSave : 0);
+		EXPECT_EQ(game.MenuWord(local), expected) << "client " << local;
+	}
+	EXPECT_EQ(game.AllMenuWords(), upAndLeft | backAndSave);
 }
 
 TEST_F(GameCommandsTest, NewGameStartsOnlyInSinglePlayerAndSaysWhatItDid) {
